The streamed-parse tests exercise only part of what a `ParseStream` promises. Nothing here checks that a false from the edge callback ends the run, that a file's language is told just before its nodes, or that a parse without a tree is announced. A mistake in any of these would go unnoticed, although a consumer depends on them to store files correctly. Please cover these three behaviours, comparing with the batch run where it gives the same information, and include header files, whose language depends on their text. Keep every existing check.

The `stream` helper is the one place where these tests build the callbacks, so whatever it leaves out is invisible to the tests that use it. At present it fills three members of `ParseStream`: the read callback, the node callback and the edge callback. The struct has two more, `no_tree` and `parsed_in`, and the helper leaves both empty. The parser is free to call them wrongly, or not at all, and no result recorded here would change.

The second gap is in how a run is stopped. The helper takes a `size_t stop_at`, and only the node callback looks at it, through `return i != stop_at`. The edge callback always returns true. The contract of `ParseStream` says that returning false ends the run, and it says so for both callbacks. Half of that statement therefore has no test, and the helper's signature cannot even express the missing half.

These callbacks matter to whoever consumes the stream. `ParsedFile::no_tree` is documented as meaning that nothing is known of the file and that it must not be stored as a file without symbols. In a streamed run the node callback gives an empty vector in both situations, so only the `no_tree` callback separates them. The language has a similar role for a ".h" file, because its extension alone does not settle whether it is C or C++.

For stopping, I want one parameter that names the callback as well as the file. The log already describes a callback as a pair of a character and an index, so I give that pair the name `Call` and let `stop_at` be an optional `Call`. A second index parameter for edges would also work, but then a caller who wants to stop at an edge would have to pass a dummy value for nodes. With the optional, the default of no value replaces the `SIZE_MAX` convention.

Take the existing stopping test, which passes 2 today. The node callback returns true for files 0 and 1 and false for file 2, so the log holds the node calls 0, 1 and 2. With `Call('n', 2)` the comparison `stop_at != Call('n', i)` gives the same three answers, and the expected log stays as it is. With `Call('e', 2)` every node call returns true, the edge calls for files 0 and 1 return true, and the one for file 2 returns false.

Under the present lines that last run cannot be requested at all: passing 2 always means the nodes of file 2. Under the new ones a batch of N files should log N node calls followed by three edge calls, and the result should hold false without being an error. I also compare the edges of those three files with the batch run, so that the test shows that the edges handed over before the stop are the right ones.

I choose file 2 and not the last file on purpose. A false returned from the very last edge callback arrives when there is nothing left to end, and the documentation does not say clearly which value the run then reports. A test should not fix an answer that the interface leaves open. Stopping in the middle leaves no such doubt, because later files still have edges to deliver.

The two informational callbacks could go into `calls` as further characters, but the existing tests index that log by file number and compare its size with twice the number of files. Mixing in more entries would force those checks to be rewritten, and perhaps weakened. I keep `calls` for results only and add a separate `notices` log, which leaves the existing expectations untouched.

Each notice also stores how many result calls came before it. Node calls arrive in input order and precede all edge calls, so a notice delivered just before the nodes of file i must see exactly i earlier calls. A notice that comes too late, for example after its own file's nodes, would record i + 1. This makes the phrase "just before" testable without a combined log.

For languages, the expected notices are built from the batch run: one 'l' entry for each file whose `ParsedFile::language` is set, and none for the others. Comparing the whole vector catches a missing notice, a repeated one and one for a file without a language. I also pin two values directly, TypeScript for the first file and no language for the second, so that the check does not rest solely on agreement between two runs.

The batch itself gains two headers, one with plain C text and one with a class that has a base. I do not write down which language each must get, since the text rule lives elsewhere and belongs to its own tests. What matters here is that the stream reports what the batch reports. The test that reads content through the callback now compares languages as well, because there a header's text is known only after the read.

The case without a tree needs a parse that fails reliably. Malformed text is no good for that, since tree-sitter normally still returns a tree for it. `with_parse_budget` accepts one microsecond, and a Python file with 5000 functions takes far longer than that to parse. Small source files beside it might or might not finish in time, so the other two files are README.md and notes.txt, which have no language and are not parsed.

With those three files the present helper would record empty nodes and edges for all of them, and the long file would look the same as README.md. With the new lines, the notices contain `Call('t', 1)` with one earlier call, `files[1].no_tree` is true, and the other two stay false. The log is still complete, with three node calls and three edge calls, and the run reports true because such a file is no failure. The bindings are active, so empty edges also show that the unparsed text is not searched for `g()`.

One detail stays open deliberately: whether a file that gave no tree also has its language announced. The documentation can be read either way, so that test drops the other notices before it checks the 't' entry. The position recorded with a notice also relies on the informational callbacks being serialised with the node callback. That is probably how the parser delivers them, since they are specified as coming just before the nodes.

@@ -3,15 +3,21 @@
  * callbacks instead of returning them. The results must equal those of `parse_files` with the same
  * bindings: every node callback in input order, then every edge callback in input order, and file
  * contents released afterwards. Files passed without content are read through a callback exactly
- * once. A node callback that returns false ends the run before any edge is delivered, and
- * thousands of files pass through the stream in order.
+ * once. A callback that returns false ends the run: a node callback before any edge is delivered,
+ * an edge callback before the edges of any later file. A file's language, and a parse that gave
+ * no tree, are told just before the file's nodes. Thousands of files pass through the stream in
+ * order.
  */
 #include "tw/core/rules.h"
 #include "tw/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,17 +43,36 @@
       file("lib/d.go", "package d\nfunc Run() { h() }\n"),
       file("lib/e.java", "class E { void m() { run(); } }"),
       file("lib/empty.rs", ""),
+      // Headers, whose language depends on their text: one plain C, one with a C++ class.
+      file("lib/plain.h", "int h(int x);\n"),
+      file("lib/cart.h", "class Cart : public Base {\n public:\n  int f();\n};\n"),
   };
 }
 
-// `calls` logs each callback in the order it arrived.
+// A callback and the index of the file it was called for.
+using Call = std::pair<char, size_t>;
+
+// `calls` logs each node ('n') and edge ('e') callback in the order it arrived. `notices` logs the
+// callbacks that tell a file's language ('l') or that its parse gave no tree ('t'), each with the
+// number of `calls` logged before it.
 struct Recorded {
-  std::vector<std::pair<char, size_t>> calls;  // 'n' or 'e', and the file index
+  std::vector<Call> calls;
+  std::vector<std::pair<Call, size_t>> notices;
   std::vector<ParsedFile> files;
 };
 
+// The `calls` of a run that gives the nodes of the first `nodes` files, then the edges of the
+// first `edges` files.
+std::vector<Call> call_log(size_t nodes, size_t edges) {
+  std::vector<Call> log;
+  for (size_t i = 0; i < nodes; ++i) log.emplace_back('n', i);
+  for (size_t i = 0; i < edges; ++i) log.emplace_back('e', i);
+  return log;
+}
+
 Result<bool> stream(Parser& parser, std::vector<SourceFile>& files, Recorded& out,
-                    std::function<std::string(size_t)> read = nullptr, size_t stop_at = SIZE_MAX) {
+                    std::function<std::string(size_t)> read = nullptr,
+                    std::optional<Call> stop_at = std::nullopt) {
   // Slots are sized up front so that each callback can move its vector into its file's slot by
   // index.
   out.files.assign(files.size(), ParsedFile{});
@@ -55,15 +80,22 @@
                                        [&](size_t i, std::vector<CodeNode>& nodes) {
                                          out.calls.emplace_back('n', i);
                                          out.files[i].nodes = std::move(nodes);
-                                         // Returning false for the file at `stop_at` asks the run
-                                         // to stop; SIZE_MAX never matches, so by default the run
-                                         // is not stopped.
-                                         return i != stop_at;
+                                         // Returning false for the call `stop_at` asks the run to
+                                         // stop; by default there is none.
+                                         return stop_at != Call('n', i);
                                        },
                                        [&](size_t i, std::vector<CodeEdge>& edges) {
                                          out.calls.emplace_back('e', i);
                                          out.files[i].edges = std::move(edges);
-                                         return true;
+                                         return stop_at != Call('e', i);
+                                       },
+                                       [&](size_t i) {
+                                         out.notices.emplace_back(Call('t', i), out.calls.size());
+                                         out.files[i].no_tree = true;
+                                       },
+                                       [&](size_t i, Language language) {
+                                         out.notices.emplace_back(Call('l', i), out.calls.size());
+                                         out.files[i].language = language;
                                        }});
 }
 
@@ -126,6 +158,7 @@
   }));
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(reads[i], 1) << files[i].path;
+    EXPECT_EQ(got.files[i].language, expected[i].language) << files[i].path;
     EXPECT_EQ(got.files[i].nodes, expected[i].nodes) << files[i].path;
     EXPECT_EQ(got.files[i].edges, expected[i].edges) << files[i].path;
   }
@@ -135,13 +168,69 @@
   std::vector<SourceFile> files = mixed_batch();
   Parser parser;
   Recorded got;
-  Result<bool> done = stream(parser, files, got, nullptr, 2);
+  Result<bool> done = stream(parser, files, got, nullptr, Call('n', 2));
   ASSERT_TRUE(done);
   // Stopping is not an error: the result holds false, and no edge callback or further node
   // callback follows file 2.
   EXPECT_FALSE(*done);
   const std::vector<std::pair<char, size_t>> expected = {{'n', 0}, {'n', 1}, {'n', 2}};
   EXPECT_EQ(got.calls, expected);
+}
+
+TEST(ParseStreamed, StoppingAtAnEdgeCallbackEndsTheRunThere) {
+  const std::vector<ParsedFile> expected = batch_results(mixed_batch());
+  std::vector<SourceFile> files = mixed_batch();
+  Parser parser = with_test_bindings();
+  Recorded got;
+  Result<bool> done = stream(parser, files, got, nullptr, Call('e', 2));
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  // Every file's nodes have been given by then, but no edges after those of file 2.
+  EXPECT_EQ(got.calls, call_log(files.size(), 3));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.files[i].edges, expected[i].edges) << files[i].path;
+  }
+}
+
+TEST(ParseStreamed, TellsEachLanguageJustBeforeTheNodes) {
+  const std::vector<ParsedFile> expected = batch_results(mixed_batch());
+  std::vector<SourceFile> files = mixed_batch();
+  Parser parser = with_test_bindings();
+  Recorded got;
+  ASSERT_TRUE(stream(parser, files, got));
+  // Just before the nodes of file i, the nodes of the i files ahead of it have been given.
+  std::vector<std::pair<Call, size_t>> notices;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (expected[i].language) notices.emplace_back(Call('l', i), i);
+    EXPECT_EQ(got.files[i].language, expected[i].language) << files[i].path;
+  }
+  EXPECT_EQ(got.notices, notices);
+  EXPECT_EQ(got.files[0].language, Language::TypeScript);
+  EXPECT_FALSE(got.files[1].language.has_value());
+}
+
+TEST(ParseStreamed, TellsWhichFileGaveNoTree) {
+  // Far more text than one microsecond can parse, between two files that are not parsed at all.
+  std::string functions;
+  for (int i = 0; i < 5000; ++i) functions += "def f" + std::to_string(i) + "():\n    g()\n";
+  std::vector<SourceFile> files = {file("README.md", "# not code"),
+                                   file("src/long.py", functions),
+                                   file("notes.txt", "plain text")};
+  Parser parser = with_test_bindings().with_parse_budget(std::chrono::microseconds(1));
+  Recorded got;
+  Result<bool> done = stream(parser, files, got);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(got.calls, call_log(3, 3));
+  // Only the notices of a missing tree count here, not those of a language.
+  std::erase_if(got.notices, [](const auto& notice) { return notice.first.first != 't'; });
+  ASSERT_EQ(got.notices.size(), 1u);
+  EXPECT_EQ(got.notices[0], std::make_pair(Call('t', 1), size_t{1}));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got.files[i].no_tree, i == 1) << files[i].path;
+    EXPECT_TRUE(got.files[i].nodes.empty()) << files[i].path;
+    EXPECT_TRUE(got.files[i].edges.empty()) << files[i].path;
+  }
 }
 
 TEST(ParseStreamed, ManyFilesPassTheWindowInOrder) {
